`resume` is the command that tells the owner whether trading is halted, yet it hides several failures. When the risk state file exists but cannot be read or does not parse, it reports "not halted" with no hint that the file was unusable. When bringing the clearing record up to date fails, it says nothing. When clearing fails, it does not say how to treat the halt. When the halt is already gone by the time of the clear, it still claims to have cleared it. Make these outcomes visible and truthful. Keep the exit statuses, and keep a missing file silent.

The weakest point is `load`. It returns `std::nullopt` both when `read_file` fails and when `read_risk_state` rejects the text, and the call site turns either into `RiskState{}` through `value_or`. A file that was never written, a file without read permission and a file cut short by a full disk therefore all look the same, and the error that each failing call returns is dropped. For a first run that is right, but for the other two cases the file may hold the very halt the owner is asking about.

Take a risk.json that contains only `{"high_water": 100000,`, with no halt in the journal. Under the present lines the parse fails, `read` becomes a fresh state, and the command prints "not halted — nothing to clear" and returns `Exit::Ok`. The owner has no reason to doubt that answer. Under the new lines standard output and the status are the same, but standard error first carries a WARNING with the path, the reader's own error text, and the statement that a halt held in that file alone is not seen. With no file at all, neither version writes a warning, because the error equals `std::errc::no_such_file_or_directory`.

I considered returning `Exit::Error` for an unreadable file. The comment on `load` says that reading it as no halt is deliberate and matches the other readers of this optional state, and the journal can still supply a halt that `resume` should go on to clear. Stopping early would take that path away from the owner. A warning keeps the agreed behaviour and removes the silence, which is the actual defect.

The other candidate was `load_risk_state` from ask_state.hpp, which already warns. It also renames a damaged file aside, and I do not want `resume` to move files merely because somebody asks whether trading is halted. It would also change what `clear_halt` finds in the folder later on. Reporting from the local `load` leaves the file where it is, and a small helper gives the read failure and the parse failure the same wording.

The save in the branch without a halt is the second silent failure. Its result is cast to void, on the reasoning in the comment that the next run tries again and nothing was cleared either way. That reasoning holds, so the outcome should remain `Exit::Ok`, but an unwritable folder would make the update fail on each run without anyone knowing. I print a NOTE rather than a WARNING, because no halt is lost, and I include the path and the system's message so that the owner can fix the cause.

The message for a failed clear names the path and the error but leaves the owner guessing about the halt. I add an indented second line, which `fail` allows for, telling the owner to treat the halt as still standing and to run `resume` again. I avoid a flat claim that it stands, because the save renames a new file into place and then flushes the folder, so an error from that last step can probably arrive after the new content is already there. Advice that is safe in both situations is better than a statement that is occasionally false.

The last message is simply wrong in one case. `clear_halt` returns an empty optional when no halt is in force and writes nothing then, yet the present code falls back to `halt.kind` and announces a clear anyway. Suppose the owner is shown a `drawdown` halt and a second `resume` clears it while the first one waits for the presence check. The first run now prints "cleared the drawdown halt — trading may resume", although it cleared nothing. With the change it prints "the drawdown halt was no longer in force — nothing left to clear, trading may resume". The status stays `Exit::Ok`, since the owner has the result they wanted.

When `clear_halt` does return a halt, the text stays exactly as it is, including the choice to name the kind that was removed rather than the kind that was shown. Scripts that match that line on an ordinary clear are unaffected. The file's opening comment gains a sentence about the warning, and the comment on `load` has to change because the function now returns a fresh state instead of an absent one.

Tests should pin four things. A missing risk.json produces no warning. A truncated one produces the warning with its path, while standard output and the status are the same as before. A failed clear returns `Exit::Error` with both lines of the message. A halt cleared by another run during the presence check yields the "no longer in force" text, which a stand-in check program that rewrites risk.json can probably arrange. The failed update of the clearing record needs a cleared state whose place is either not recorded or has no name, and a folder that refuses writes, so it still has to be checked whether the existing test setup can provide that.

@@ -4,6 +4,7 @@
 // in force is the risk state's, or else the journal's last one that no person has cleared
 // (its run could not save it). Clearing records how far the journal was read, so every halt
 // written before counts as cleared and every one written after stands, whatever its time.
+// A risk state that exists but does not read is warned about, and the journal alone is judged.
 #include "ask_state.hpp"
 #include "commands.hpp"
 #include "paths.hpp"
@@ -18,13 +19,29 @@
 
 using vavev_aziz::RiskState;
 
-// The state in risk.json; absent when the file cannot be read or does not parse, which reads
-// as no halt, like every other reader of the optional state.
-std::optional<RiskState> load(const std::filesystem::path& path) {
+// Says that the risk state in `path` could not be used, and what that means for the answer.
+void warn_unread(std::ostream& err, const std::filesystem::path& path, const std::string& error) {
+  err << "tovra trade: WARNING: could not read the risk state (" << path.string()
+      << "): " << error << '\n'
+      << "  a halt held in that file alone is not seen here; only the journal's halts are\n";
+}
+
+// The state in risk.json; a fresh one when there is no such file. A file that cannot be read
+// or does not parse reads as no halt too, like for every other reader of the optional state,
+// but with a WARNING on `err`, since it may hold a halt.
+RiskState load(const std::filesystem::path& path, std::ostream& err) {
   auto text = vavev_aziz::platform::read_file(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (text.error() != std::errc::no_such_file_or_directory) {
+      warn_unread(err, path, text.error().message());
+    }
+    return RiskState{};
+  }
   auto state = vavev_aziz::read_risk_state(*text);
-  if (!state) return std::nullopt;
+  if (!state) {
+    warn_unread(err, path, state.error());
+    return RiskState{};
+  }
   return std::move(*state);
 }
 
@@ -35,7 +52,7 @@
   if (!path) return no_path(io.err, path.error());
   const auto journal_path = state_path("journal.jsonl");
   if (!journal_path) return no_path(io.err, journal_path.error());
-  const RiskState read = load(*path).value_or(RiskState{});
+  const RiskState read = load(*path, io.err);
   RiskState state = read;
   vavev_aziz::FoldOptions fold{.name_places = true};
   if (state.cleared_place) fold.places.push_back(state.cleared_place->length);
@@ -45,8 +62,14 @@
   if (!state.halt) {
     // A state cleared before places were recorded, or whose place had no name, is brought up
     // to date so that later runs judge it by a named place. Should that save fail, the next
-    // run tries again; nothing was cleared either way.
-    if (state.cleared_place != read.cleared_place) static_cast<void>(save_risk(*path, state, read));
+    // run tries again; nothing was cleared either way, so it is noted and changes no status.
+    if (state.cleared_place != read.cleared_place) {
+      if (const auto saved = save_risk(*path, state, read); !saved) {
+        io.err << "tovra trade: NOTE: could not update the clearing record (" << path->string()
+               << "): " << saved.error().message() << '\n'
+               << "  no halt is affected; the next run tries again\n";
+      }
+    }
     io.out << "not halted \u2014 nothing to clear\n";
     return Exit::Ok;
   }
@@ -69,10 +92,16 @@
   // the high-water mark and week start other runs saved meanwhile stay.
   const auto cleared = clear_halt(*path, journal, *journal_path, now);
   if (!cleared) {
-    return fail(io.err, "could not persist the clear (" + path->string() + "): " + cleared.error());
+    return fail(io.err, "could not persist the clear (" + path->string() + "): " + cleared.error() +
+                            "\n  treat the halt as still standing, and run `resume` again");
   }
-  const std::string& kind = *cleared ? (*cleared)->kind : halt.kind;
-  io.out << "\ncleared the " << kind << " halt \u2014 trading may resume\n";
+  if (*cleared) {
+    io.out << "\ncleared the " << (*cleared)->kind << " halt \u2014 trading may resume\n";
+  } else {
+    // The halt shown above went during the check (another `resume`): this run cleared nothing.
+    io.out << "\nthe " << halt.kind << " halt was no longer in force \u2014 "
+           << "nothing left to clear, trading may resume\n";
+  }
   return Exit::Ok;
 }
 
